When the loupe is put away in the unsolved coat of arms, the items keep showing whatever part of their hidden layer was last under the lens, so the secret stays readable without the loupe. While the loupe is hidden and the game is not locked, those layers should be out of sight, and the lens should reveal them again once the loupe is back.

The loupe's work in Update sits behind a single condition: loupeOn, a loupe that exists and is visible, and no room switch under way. When the loupe is hidden, that condition is false and no other branch takes over, so nothing touches the items' second graphics from then on. The lens works by writing alpha into the layer's picture, and that alpha stays there. Whatever the last frame with the loupe left on the screen therefore remains there.

The hidden loupe needs a branch of its own. I key it on loupe->IsVisible() and not on loupeOn, because loupeOn can also be false while the loupe is still lying visibly in the room. Hiding a layer under a lens that the player can see would look wrong. A game without a loupe must keep its second graphics untouched, so the branch requires a non-null loupe. It also respects lockDepth, so a locked game stays as it is. A room that slides in with its loupe hidden gets the same treatment, since comingIn only guards the following of the pointer.

For the hiding itself I only switch visibility and leave the pixels alone. Clearing the alpha would mean locking and rewriting every picture, and it could destroy a layer whose mask is not captured yet. The lens code already hides a layer that it does not touch with SetVisible(false, 0) behind an IsVisible check, so both places can share one small helper next to ShowAtOnce. The check also means that SetVisible runs only on the first frame after the loupe goes, not on every frame.

I walk the couples' maskOwner objects, because those are the items whose full layer can be restored from a mask. This also covers an owner that lies on no place at that moment. A layer without a texture is skipped: it has nothing to show, and hiding it early might affect whether its picture gets loaded, which I would have to check. The way back needs no new code, since the lens pass calls ShowAtOnce on a layer before it tests the bounds.

Take a layer pixel that the lens left at alpha 200 when a script hides the loupe. Under the present lines the next Update skips the loupe block, the layer stays visible, and the pixel is still drawn at 200. Under the new lines that Update hides the layer, while the stored alpha stays 200. When the loupe is shown again and its lens touches the item, the layer becomes visible and the lens decides its alpha afresh. A test should pin down three things: the layer is hidden after an Update with a hidden loupe, its pixels are unchanged, and it is visible again once the loupe returns over the item. It is also worth asserting that a positive lockDepth leaves the layer visible.

@@ -72,6 +72,20 @@
 
 void ShowAtOnce(cGraphics* graphics) {
   if (!graphics->IsVisible()) graphics->SetVisible(true, 0);
+}
+
+void HideAtOnce(cGraphics* graphics) {
+  if (graphics->IsVisible()) graphics->SetVisible(false, 0);
+}
+
+// Every mask owner's hidden layer goes out of sight; its pixels stay as they are, for the lens
+// to write when it comes back. A layer whose picture is not loaded shows nothing and is left
+// alone.
+void HideMaskedLayers(const std::vector<stCouple>& couples) {
+  for (const stCouple& couple : couples) {
+    cGraphics* layer = SecondGraphics(couple.maskOwner);
+    if (layer && layer->GetTexture()) HideAtOnce(layer);
+  }
 }
 
 }  // namespace
@@ -120,7 +134,11 @@
   // While the room slides in the loupe keeps its place in the room and comes in with it: the
   // pointer's place on the screen is not yet its place in the room.
   const bool comingIn = c && c->IsSwitching();
-  if (loupeOn && loupe && loupe->IsVisible() && !comingIn) {
+  if (loupe && !loupe->IsVisible()) {
+    // A loupe put away reveals nothing: what its lens showed last does not stay behind. One
+    // that only stands still (its flag is off) keeps what lies under it.
+    if (lockDepth <= 0) HideMaskedLayers(couples);
+  } else if (loupeOn && loupe && !comingIn) {
     const TVec2 p = GetLoupePosition();
     const bool anywhere = loupeArea.right <= loupeArea.left || loupeArea.bottom <= loupeArea.top;
     loupe->SetPosition(anywhere || loupeArea.Contains(int(p.x), int(p.y)) ? p : loupeRest);
@@ -167,7 +185,7 @@
     ShowAtOnce(layer);
     layer->InvalidateCachedMatrices();
     if (!Touches(layer->GetBounds(), lensBounds)) {
-      if (layer->IsVisible()) layer->SetVisible(false, 0);
+      HideAtOnce(layer);
       continue;
     }
     cPixelLock lock(layer->GetTexture().get(), TTexture::kLockReadWrite);
